When ALoginAfterAConnectionLostMidUploadWorks fails because the loss never shows, it prints only KestroSSH's log. That does not tell whether a server session was found and killed, whether it is really gone, or what the commands were answered instead. The failure should state these facts, and a refused command after the new login should give its reason, so that a rare failing round can be understood from its output.

Each round kills the sessions that newSessions finds, then sends "true" until an ExecuteCommandFailure containing "Not connected" arrives or 20 s have passed. The loop keeps only the boolean lost, so every answer is discarded as soon as it is checked, and ASSERT_TRUE(lost) prints client.log() alone. The test depends on timing and runs several rounds, so a failure may be hard to reproduce, and its output has to carry the evidence.

At least three different causes end in that same assertion. newSessions gives up at its 30 s deadline and returns whatever it has, possibly an empty vector; ProcessList::kill then has nothing to kill, and the round probably waits out the 20 s and blames KestroSSH for a loss that never happened. Or the sessions were noted but still run. Or they are gone and KestroSSH keeps answering commands, or refuses them with another text. I want the message to separate these cases. For the empty vector I prefer an assertion directly after newSessions: without a session to kill the round cannot test anything, and stopping before the uploads start names the cause at once. It demands nothing new of KestroSSH, since a round with nothing killed has no loss to show.

For the other two causes I keep a description of the last answer and count, with ProcessList::stillRuns, the killed sessions that are still alive. The count has to be taken after the loop, because a process may need a moment to go after SIGKILL. Only the last answer is kept: the loop pauses 50 ms between commands, so listing every answer could bury the log. The conditions that set lost stay as they are. A command that gets no reply within its 20 s probably still surfaces as the exception from receiveReply, which already says something different from a wrong answer.

Suppose one session is killed and KestroSSH still runs commands successfully. Today the failure shows the log and nothing about the answers. With the change it says that 1 session process was killed, that 0 of them still run, and that the last answer was executeCommandSuccess with exit status 0, which points at KestroSSH. If the answer is an ExecuteCommandFailure with the message "Channel closed", that text appears after the case name, so a mere difference in wording is recognisable too.

The command sent after the new login has the same weakness: its reply is a temporary that is tested for ExecuteCommandSuccess and lost, so a refusal's message is not printed by the assertion. Both places therefore share one small function that turns a reply into text, using caseName() plus the failure's message or the exit status. Any other kind of reply gives just its case name. No new case is needed, since the same replies are accepted as before; what needs checking is that a normal run still passes all its rounds.

@@ -90,6 +90,18 @@
     std::vector<std::thread> threads_;
 };
 
+// The answer to a command, for a failed check's message: its kind, and the
+// reason of a refusal or the exit status of a command that ran.
+std::string describeAnswer(const Server& answer) {
+    std::string text = answer.caseName();
+    if (const auto* failure = answer.getIf<Server::ExecuteCommandFailure>()) {
+        text += ": " + failure->message;
+    } else if (const auto* success = answer.getIf<Server::ExecuteCommandSuccess>()) {
+        text += ", exit status " + std::to_string(success->exitStatus);
+    }
+    return text;
+}
+
 std::vector<ProcessIdentity> newSessions(const SshdServer& sshd, const std::vector<ProcessIdentity>& earlier) {
     std::vector<ProcessIdentity> found;
     const auto deadline = std::chrono::steady_clock::now() + 30s;
@@ -129,6 +141,8 @@
         ASSERT_TRUE(logIn()) << client.log();
         const int port = forwardTo(client, ++id, sink->port());
         const auto sessions = newSessions(sshd(), earlier);
+        ASSERT_FALSE(sessions.empty()) << "found no server session of the new login to kill\n"
+                                       << client.log();
         {
             Uploaders uploading(port, uploaders);
             std::this_thread::sleep_for(std::chrono::milliseconds(200 + 37 * round));
@@ -136,16 +150,22 @@
             // The loss shows: a command is refused as not connected.
             const auto lostBy = std::chrono::steady_clock::now() + 20s;
             bool lost = false;
+            std::string lastAnswer = "none";
             while (!lost && std::chrono::steady_clock::now() < lostBy) {
                 client.send(Client::ExecuteCommand{++id, "true", std::nullopt});
                 const Server answer = client.receiveReply(id, 20s);
+                lastAnswer = describeAnswer(answer);
                 const auto* failure = answer.getIf<Server::ExecuteCommandFailure>();
                 lost = failure != nullptr && failure->message.find("Not connected") != std::string::npos;
                 if (!lost) {
                     std::this_thread::sleep_for(50ms);
                 }
             }
-            ASSERT_TRUE(lost) << client.log();
+            const auto stillRunning = std::count_if(sessions.begin(), sessions.end(), ProcessList::stillRuns);
+            ASSERT_TRUE(lost) << "the loss did not show; session processes killed: " << sessions.size()
+                              << ", of these still running: " << stillRunning
+                              << "; the last command's answer: " << lastAnswer << "\n"
+                              << client.log();
         }
         // Logged in again, and again later: a failure would not be a
         // passing one.
@@ -156,7 +176,9 @@
                    << "\n" << client.log();
         }
         client.send(Client::ExecuteCommand{++id, "true", std::nullopt});
-        ASSERT_TRUE(client.receiveReply(id).getIf<Server::ExecuteCommandSuccess>()) << client.log();
+        const Server carried = client.receiveReply(id);
+        ASSERT_TRUE(carried.getIf<Server::ExecuteCommandSuccess>())
+            << "the command after the new login got: " << describeAnswer(carried) << "\n" << client.log();
         client.send(Client::Disconnect{++id});
         ASSERT_EQ(client.receiveReply(id), Server(Server::DisconnectAck{id}));
     }
